Very dark colours can stay unreadable after the contrast helpers have adjusted them. On a dark background `readableOn` returns black unchanged, and other near-black colours can come back below the contrast that was asked for. `readableOnAnySurface` likewise leaves a near-black blue too dark for dark surfaces. Status, provider and swatch colours are data, so such marks can vanish in the dark theme.

Both helpers should reach their goal for these colours. If even white on a dark background, or black on a light one, falls short, `readableOn` should return that extreme. Colours that already reach the goal must keep today's result, and `readableOn` must preserve transparency.

`readableOn` picks a direction from the background and then applies `lighter(115)` or `darker(115)` at most twelve times, stopping as soon as the contrast suffices. After that it returns whatever it has, without checking whether the loop ended because the goal was met or because the steps ran out. The caller therefore cannot tell a readable colour from one that merely used up its twelve attempts.

The cause is that `lighter(115)` is a multiplication: it scales the HSV value by 1.15. Black has a value of zero, so it stays black however often the step runs. A colour slightly above black does move, but twelve steps multiply its value by only about 5.35. Darkening has a milder form of the same limit, since twelve steps leave roughly a fifth of the value, which may not be enough against a mid-tone background with a high threshold.

Take black on a `#121212` background with a minimum of 3.0. The background has a relative luminance of about 0.006, so the contrast is about 1.12 before the loop and still 1.12 after it. `#101010` on the same background climbs to a grey of about 85 per channel, which gives about 2.5 and still misses. White on that background would have a contrast of more than 18, so the goal is easily attainable and only the stepping fails.

The lightening loop in `readableOnAnySurface` does have an additive part, 0.005 per step, so black does not get stuck there. Forty steps are still too few for some inputs. `#00001A` starts at an HSL lightness of about 0.05 and ends near 0.54, where a saturated blue has a luminance of only about 0.08. That is below `kDarkest`, which is 0.15, and it gives about 2.6 against pure black instead of the 3:1 that the comment on the band promises.

The obvious remedy is to raise the step limits, but no limit helps black in `readableOn`, because a multiple of zero is zero. Replacing both loops with an exact search would solve the problem, but it would also change nearly every colour that is shifted today, because the 15 percent steps usually overshoot the threshold a little. Cards, chips and banners across the program take their colours from these helpers, so I keep the loops as they are and act only when they end short of the goal. A colour that gets there within the steps comes back exactly as it does now.

For the remaining distance I use a bisection over a share from 0 to 1, in a small template called `smallestShare`. Eight halvings settle the share to one part in 256, which suits eight-bit channels. It relies on the goal staying met once it is met. That holds for contrast even when the colour starts on the wrong side of the background: the contrast first falls to 1 and then rises, and the starting colour has already failed. If no smaller share meets the goal, the function returns 1, so an unattainable contrast yields pure white or pure black without a separate branch.

In `readableOn` the share is a blend of the stepped colour towards white or black. I start from the stepped colour rather than the one passed in, because the steps keep more of the hue than a blend with white does. For black on `#121212` the result is a grey of about 97 per channel, just over 3.0. Callers often write the result with `name()`, which keeps eight bits per channel, so `movedTowards` rounds before the contrast is measured. Otherwise a colour that barely passes could drop under the threshold once it is written out.

Two properties of the input need care. `lighter` and `darker` keep the alpha, whereas `composedOver`, which I use for the blend, is declared for a see-through colour over an opaque one, so `movedTowards` puts the original alpha back. An invalid colour measures as black and would suddenly become a real grey on a dark background. It passes through the loop invalid today, so I return it as it is.

In `readableOnAnySurface` I search over the lightness instead, from where the loop stops up to 1, because hue and saturation should stay put there. White has a luminance of 1, so a solution always exists. For `#00001A` the lightness settles near 0.66, with a luminance just above 0.15 and a contrast of about 4 against pure black. One part in 256 of the remaining lightness is far too small to jump past `kLightest`, so the result stays inside the band. The header describes `readableOn` as working within twelve steps; that still counts the scaling steps, but it no longer bounds the result, so the wording there deserves a follow-up.

Tests should pin black and `#101010` on `#121212` at 3.0 or more, also after a round trip through `name()`. They should check that a half-transparent black keeps its alpha, that an invalid colour stays invalid, and that asking for 21 on `#121212` gives white. For `readableOnAnySurface`, black and `#00001A` should both land between 3:1 against black and 3:1 against white. A colour that gets there within the steps should be compared with the plain `lighter(115)` or `darker(115)` sequence, to show that ordinary results do not move.

@@ -2,7 +2,9 @@
  * Measures contrast by relative luminance and shifts colours until they read well. Two of the
  * helpers only choose a background and a threshold for readableOn, which does the stepping.
  * readableOnAnySurface knows no background and steers the luminance into a fixed band instead. The
- * loops have a step limit, so they end even when the goal is not reached.
+ * loops have a step limit. A colour that they leave short of the goal is taken the rest of the way by
+ * a search of fixed length. Only a contrast that white (on a dark background) or black (on a light
+ * one) does not have either stays out of reach.
  */
 #include "core/theme/colour_contrast.h"
 #include "core/theme/korvan_theme_context.h"
@@ -23,6 +25,23 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
+// The smallest share between 0 and 1, to one part in 256, at which the goal is met; 1 when no smaller
+// share meets it. Once met, the goal must stay met for every larger share.
+template <typename Goal>
+double smallestShare(const Goal &isMet)
+{
+    double missed = 0.0;
+    double enough = 1.0;
+    for (int halving = 0; halving < 8; ++halving) {
+        const double middle = (missed + enough) / 2;
+        if (isMet(middle))
+            enough = middle;
+        else
+            missed = middle;
+    }
+    return enough;
+}
+
 // Between these relative luminances a colour keeps 3:1 against near-white and near-black surfaces.
 constexpr double kDarkest = 0.15;
 // At 0.2 the contrast with pure white is 1.05 / 0.25 = 4.2; at 0.15 that with pure black is 0.20 /
@@ -31,6 +50,17 @@
 
 constexpr double kHueContrast = 5.2;
 constexpr double kOrdinaryTextContrast = 4.5;
+
+// The colour blended with the end colour by the given share, its own transparency kept. The channels
+// are rounded to eight bits, as a style sheet gets them, so the contrast measured is the one drawn.
+QColor movedTowards(const QColor &colour, const QColor &end, double share)
+{
+    QColor veil = end;
+    veil.setAlphaF(static_cast<float>(share));
+    QColor moved(composedOver(veil, colour).rgb());
+    moved.setAlphaF(colour.alphaF());
+    return moved;
+}
 
 } // namespace
 
@@ -48,7 +78,17 @@
     const bool darkBackground = luminance(background) < 0.2;
     for (int step = 0; step < 12 && contrastRatio(colour, background) < minimumContrast; ++step)
         colour = darkBackground ? colour.lighter(115) : colour.darker(115);
-    return colour;
+    // An invalid colour stays invalid, since it stands for no colour at all.
+    if (!colour.isValid() || contrastRatio(colour, background) >= minimumContrast)
+        return colour;
+
+    // The steps scale the brightness, so black stays black and a colour near it stays dark. Blending
+    // with white or black makes up what is missing, no further than the contrast needs.
+    const QColor end = darkBackground ? Qt::white : Qt::black;
+    const double share = smallestShare([&](double candidate) {
+        return contrastRatio(movedTowards(colour, end, candidate), background) >= minimumContrast;
+    });
+    return movedTowards(colour, end, share);
 }
 
 QString styleSheetColour(const QColor &colour)
@@ -90,6 +130,19 @@
     for (int step = 0; step < 40 && luminance(adjusted) < kDarkest; ++step)
         adjusted.setHslF(adjusted.hslHueF(), adjusted.hslSaturationF(),
                          std::min(1.0, adjusted.lightnessF() * 1.03 + 0.005));
+    if (luminance(adjusted) < kDarkest) {
+        // A very dark colour can run out of steps, above all a blue, which adds little luminance. The
+        // search then finds the least lightness inside the band; white lies above it, so there is one.
+        const float reached = adjusted.lightnessF();
+        const auto lightened = [&adjusted, reached](double share) {
+            QColor candidate = adjusted;
+            candidate.setHslF(adjusted.hslHueF(), adjusted.hslSaturationF(), reached + (1 - reached) * share);
+            return candidate;
+        };
+        const double share = smallestShare(
+            [&lightened](double candidate) { return luminance(lightened(candidate)) >= kDarkest; });
+        adjusted = lightened(share);
+    }
     return adjusted.toRgb();
 }
 
